The own-text tests cover a run typed to its end, but not one the user aborts. The practice rules say that an abort records nothing. If an aborted run from the user's own set still reached rank.dat or the history, these tests would stay green and the user's figures would be wrong. Please cover it: abort after some correct keys, and expect no result notice, an unchanged latest ranking entry and an empty history. The test for a set with nothing to type should also confirm that the refused START leaves no run in the history.

The long test already shows how to check the history. It resets form_ and then session_, because the history is written as the session goes, opens a HistoryStore on kHistoryFile and loads the runs filtered by RunMode::OwnText. That sequence sits inline at the end of the test, so it serves only the run that finishes. The test for the unusable set stops at the message text, InRun() and Phase(), which describe the window's state and say nothing about what is on disk.

An aborted run is the case that matters most here. PracticeRun documents that Abort records nothing, while a run that ends by itself goes to the record table and to the history. Own-text runs also have their own history mode and carry a set name. A mistake in the handling of that mode could therefore let an abort through while ordinary practice stays correct.

Both checks need the same closing and reading steps, so I move them into a fixture method, StoredRuns, instead of copying them twice more. It takes an optional RunMode because HistoryStore::LoadRuns does. The long test keeps passing RunMode::OwnText, since the filter is part of what it proves. The two negative checks pass nothing and so look at every mode: filtering there would hide a run that was wrongly stored as ordinary practice.

The method returns a vector, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT_TRUE for Open and LoadRuns instead. A failure of either still fails the test, and in the long test the following ASSERT_EQ on runs.size() still stops it before runs[0] is read. Open creates a missing database, so a program that never touched its history gives an empty result and not an error. That is the right answer for both negative cases.

For the abort I write a small set file directly instead of importing a paragraph, because the import is not what this test is about. The set has two lines, 猫が好きだ。 with ねこがすきだ。 and 犬も好きだ。 with いぬもすきだ。, so a run can move from one item to another if it has to. The test waits out the countdown and sends ten keys, each taken from NextKey(), with a tick after each. With the usual spellings the readings need thirteen and twelve keys, so ten keys should stay inside the first item. Before aborting, the test checks that hitCount is above 0 and that the run is still going. Without those two checks, an abort of a run that had never begun or had already ended would pass for the wrong reason.

After abortRun the phase must be RunPhase::Idle and notices_ must still be 0, because the result notice belongs to runs that end by themselves. For rank.dat I read the latest points entry, At(kPointsColumn, 9), before START and compare it after the abort. Comparing with the earlier value is safer than expecting 0, because the test then does not depend on what the table holds at first. This has to happen before StoredRuns, which destroys the session that owns the table.

Take the unusable set as an example. If START showed its message and also stored an empty run, the present checks would see one entry in messages_, InRun() false and Phase() equal to Idle, and the test would pass. With the history check, StoredRuns() returns one run, empty() is false and the test fails. In the abort test, a run wrongly stored after its ten keys is caught in the same way, whichever mode it was stored under.

StoredRuns leaves form_ and session_ empty, so a reference obtained from Start() is dangling afterwards. I therefore call it last in both negative tests, and in the long test only runs is used after it. The fixture's description lists what the tests cover, so it has to mention the aborted run as well. The file also needs the headers for std::optional and std::vector, which the new method's signature uses.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -43,9 +45,9 @@
 // answers every modal dialog through one callback, which counts result notices, records message
 // boxes and hands an opened own-text window to steps the test stored beforehand. Time comes from a
 // counter that the tests advance themselves, so runs do not depend on the real clock. One test
-// goes from pasted text to stored history, the others cover refused input and an unusable set. The
-// sample paragraph has four sentence endings, yet at least five items are expected, so its long
-// sentence must be split.
+// goes from pasted text to stored history, the others cover refused input, an unusable set and an
+// aborted run. The sample paragraph has four sentence endings, yet at least five items are
+// expected, so its long sentence must be split.
 const std::string kParagraph =
     "今日は三百円の牛丼を食べた。\n庭に百合の花が咲いている！洗濯物を干してから、駅前の本屋で新しい料理の本を買い、"
     "友達と公園を散歩して、夜は家族と映画を見ました。箱が３個ある。";
@@ -107,6 +109,18 @@
     ASSERT_FALSE(window.importing());
   }
 
+  // Closes the window and the session, which writes the history as it goes, and reads back the
+  // runs of one mode, or of all. Nothing from Start() may be used afterwards.
+  std::vector<HistoryRun> StoredRuns(std::optional<RunMode> mode = std::nullopt) {
+    form_.reset();
+    session_.reset();
+    HistoryStore store;
+    EXPECT_TRUE(store.Open(File(kHistoryFile), std::chrono::sys_seconds{}).ok);
+    std::vector<HistoryRun> runs;
+    EXPECT_TRUE(store.LoadRuns(TimeRange::Everything(), mode, runs).ok);
+    return runs;
+  }
+
   // Declared first and so destroyed last: the session writes its history while it is being
   // destroyed and still needs the directory.
   testing::PlayDirectory dir_{testing::PlayDirectory::Contents::ShippedWordLists};
@@ -202,13 +216,8 @@
   EXPECT_EQ(form.run().typing.missCount, 0);
   EXPECT_GT(session_->records().At(kPointsColumn, 9), 0.0f);  // rank.dat's latest run
 
-  form_.reset();
-  session_.reset();  // the history is written as the session goes
-  HistoryStore store;
-  ASSERT_TRUE(store.Open(File(kHistoryFile), std::chrono::sys_seconds{}).ok);
-  std::vector<HistoryRun> runs;
   // Filtering by mode also proves that the run was stored as an own-text run.
-  ASSERT_TRUE(store.LoadRuns(TimeRange::Everything(), RunMode::OwnText, runs).ok);
+  const std::vector<HistoryRun> runs = StoredRuns(RunMode::OwnText);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].setName, "日記");
 }
@@ -263,6 +272,31 @@
   EXPECT_THAT(messages_[0], HasSubstr("練習できる項目がありません"));
   EXPECT_FALSE(form.run().InRun());
   EXPECT_EQ(form.run().Phase(), RunPhase::Idle);
+  EXPECT_TRUE(StoredRuns().empty());
+}
+
+TEST_F(OwnTextWindowTest, AnAbortedRunIsKeptNeitherInTheRankingNorInTheHistory) {
+  fs::create_directory(File("texts"));
+  std::ofstream(File("texts/ペット.tsv"), std::ios::binary)
+      << "猫が好きだ。\tねこがすきだ。\n犬も好きだ。\tいぬもすきだ。\n";
+  PracticeWindow& form = Start();
+  form.chooseOwnText("ペット");
+  const auto latestPoints = session_->records().At(kPointsColumn, 9);
+  form.startRun();
+  while (form.run().chase.countingDown) Tick();
+  for (int key = 0; key < 10; ++key) {
+    form.onTypedKey(static_cast<unsigned char>(form.run().typing.NextKey()));
+    Tick();
+  }
+  // The run is under way and has hits, so there is something the abort could wrongly record.
+  ASSERT_TRUE(form.run().InRun());
+  EXPECT_GT(form.run().typing.hitCount, 0);
+
+  form.abortRun();
+  EXPECT_EQ(form.run().Phase(), RunPhase::Idle);
+  EXPECT_EQ(notices_, 0);
+  EXPECT_EQ(session_->records().At(kPointsColumn, 9), latestPoints);
+  EXPECT_TRUE(StoredRuns().empty());  // of any mode
 }
 
 }  // namespace
